The network recovery tests in the launch suite each repeat the same preparation by hand: fail the home configuration, launch on channel "12", lose the network, settle, and remember the tab bar controller. The checks that this controller is the window's root and has AppDelegate as its delegate are also written out twice. The one difference between the recovery tests that matters, whether the home configuration arrived, is hard to spot among identical lines. Please state this shared preparation and these checks once, and simplify how the step test tracks rebuilds. Every existing check must remain as strict as it is today.

Three tests deal with network recovery, and all three begin with the same sequence. They launch on channel "12", fetch `Fnd::Reachability` from the environment, set `NotReachable`, settle the main run loop and keep `app().kbVC` as `launched`. Two of them first call `putReply` so that "init" answers with a server error. That call decides whether a recovery rebuilds anything, yet it is one line among several that look alike.

The cause is simply that the fixture has no words for these situations. It can launch and it can let transfers finish, but it cannot say "a launch that then lost the network" or "a launch whose home configuration failed". Each test therefore spells the situation out, with its own comment explaining part of it. One comment mentions the failure toast, another the floating ball that fades in, and the mobile data test does not say why it settles at all.

I want two fixture helpers here, one built on the other. `launchThenLoseNetwork` does the launch, the status change and the settling, and returns the controller from the launch. `launchWithoutHomeConfiguration` prepares the failing "init" reply and then calls the first helper. With that, the test whose configuration arrives calls the plain helper, the other two call the failing one, and the difference shows in the name at the first statement of each test.

I considered a single helper with a boolean parameter for the failing reply. A bare `true` or `false` at the call would hide the very distinction I am trying to bring out, so two names are better. I also considered moving the preparation into a derived fixture with its own `SetUp`, but the recovery tests do not share one starting point, and the test names would move to another suite for no gain.

The order inside the helpers matters. The reply must be in place before the launch, because the launch itself sends the request, so `putReply` comes first in `launchWithoutHomeConfiguration`. The status change comes after the launch and before `settle()`, as in all three tests now. The controller is read only after settling, which is also where each test reads it today, so `launched` refers to the same object as before.

Settling and running until idle are different things and I keep them apart. `settle()` moves the virtual clock through running transitions and due timers, while `runUntilIdle()` never moves the clock. After the preparation, the tests change the status and then call `runUntilIdle()`, and that pair occurs in the step loop and in both of the shorter tests. `changeReachability` covers exactly that pair, and its comment says that the clock stands still. The preparation must not use it, because it needs `settle()`.

The connection checks are the second repetition. The window test and the step loop both compare `UI::rootViewController(*app().window)` with `kbVC`, and both compare the controller's delegate with `AppDelegate` through a `static_cast` to `UI::TabBarControllerDelegate*`. Only the window test explains why the cast is there. `expectTabBarConnected` holds both expectations and that explanation. The window test keeps its `ASSERT_TRUE` on `window` and `kbVC` in front of the call, since the helper dereferences both.

A shared expectation has one cost: a failure is reported at the line in the helper and not at the line in the test. In the step loop the `SCOPED_TRACE` with the status still tells which status was being applied. The window test makes a single call and gtest names the running test, so I see no need for another trace there.

The step loop also carries more state than it needs. It keeps a `current` controller, branches on `step.rebuilt`, and updates `current` only in the rebuilt branch. What it asks is whether this step replaced the controller. Taking `before` just ahead of the status change and comparing `app().kbVC != before` with `step.rebuilt` asks that directly, without a branch or a variable that lives across steps.

Take the step at which the rebuild is expected, and call the launch's controller A and the new one B. At present `current` is A, `EXPECT_NE(B, A)` holds, `current` becomes B, and `isNetwork` is expected to equal `B != A`, which is true. With the new form `before` is A, `B != A` is true and equals `step.rebuilt`, and `isNetwork` is compared with `app().kbVC != launched`, again true. At the following step, where nothing is rebuilt, `before` is B, the comparison gives false as expected, and `isNetwork` is still expected to be true.

Now take a fault: a second rebuild to C at the second to last step, where `rebuilt` is false. Today `EXPECT_EQ(C, B)` fails, `current` stays B, and the last step, with `ReachableViaWWAN`, fails again although it did nothing wrong. With `before`, the faulty step fails because true is not false, and the last step starts from C and passes its own comparison. The test fails in both forms, but the new one points at the guilty step alone.

There is one trap in this simplification. Because `current` starts as `launched`, the first step today also catches a rebuild made too early, by the two `isNetworking()` calls or the `runUntilIdle()` after them. A `before` taken inside the loop would accept such a controller as its starting point, and the `isNetwork` comparison might agree with it. I therefore expect `app().kbVC` to equal `launched` right before the steps. That must hold with the program as it stands, since the first step already requires the same controller afterwards.

Object identity stays a sound signal throughout. `launched` and `before` are shared pointers, so the old controller remains alive while it is compared, and a new one cannot reuse its address. The helper returns `std::shared_ptr<RootTabBar>`, the declared type of `kbVC` in `AppDelegate`, so ownership is the same as with the present local copies. The final expectation that the controller differs from `launched` stays, now reading `app().kbVC` directly.

Nothing outside the tests is affected, and no new test case is needed, because the scenarios are the same. What has to be pinned down is that each scenario keeps its own particulars: the double `isNetworking()` call in the step test, the hand-set `isNetwork` flag in the skipped recovery, and the expectation that `isNetwork` is true after mobile data ends a recovery. Those statements stay in their tests, where they now stand out.

@@ -126,6 +126,44 @@
     // Lets the requests in flight finish (real time for the transfers, no clock movement).
     void settleTransfers() { Fnd::RunLoop::main().runUntilOnlyTransitions(); }
 
+    Fnd::Reachability& reachability() { return environment.env().get<Fnd::Reachability>(); }
+
+    // Changes the network status and runs what follows from it, without moving the clock.
+    void changeReachability(Fnd::Reachability::Status status)
+    {
+        reachability().setStatus(status);
+        Fnd::RunLoop::main().runUntilIdle();
+    }
+
+    // A launch that then loses the network. Settling moves the clock, so that the failure toast of
+    // a failed start runs out, or the home tab's floating ball fades in. Returns the controller
+    // from the launch for comparison, since a rebuild is recognised by kbVC becoming a different
+    // object.
+    std::shared_ptr<RootTabBar> launchThenLoseNetwork()
+    {
+        launchOnChannel("12");
+        reachability().setStatus(Fnd::Reachability::NotReachable);
+        Fnd::RunLoop::main().settle();
+        return app().kbVC;
+    }
+
+    // The same after a failed start: the home configuration did not arrive, which is the condition
+    // for a recovery to rebuild. The reply must be in place before the launch.
+    std::shared_ptr<RootTabBar> launchWithoutHomeConfiguration()
+    {
+        TestSupport::putReply(server, "init", TestSupport::ReplyKind::ServerError);
+        return launchThenLoseNetwork();
+    }
+
+    // The current controller is the window's root and reports to AppDelegate.
+    void expectTabBarConnected()
+    {
+        EXPECT_EQ(UI::rootViewController(*app().window), app().kbVC);
+        // The cast picks the TabBarControllerDelegate part of AppDelegate, the type in which the
+        // controller holds its delegate, so that the two pointers can be compared.
+        EXPECT_EQ(app().kbVC->delegate().get(), static_cast<UI::TabBarControllerDelegate*>(&app()));
+    }
+
     // The order of these members matters: server is a reference into peer, so peer must be
     // declared before it, and peer is destroyed before the environment.
     TestSupport::TestEnvironment environment;
@@ -204,10 +242,7 @@
 
     ASSERT_TRUE(app().window);
     ASSERT_TRUE(app().kbVC);
-    EXPECT_EQ(UI::rootViewController(*app().window), app().kbVC);
-    // The cast picks the TabBarControllerDelegate part of AppDelegate, the type in which the
-    // controller holds its delegate, so that the two pointers can be compared.
-    EXPECT_EQ(app().kbVC->delegate().get(), static_cast<UI::TabBarControllerDelegate*>(&app()));
+    expectTabBarConnected();
     EXPECT_EQ(app().window->backgroundColor(), Gfx::Color::whiteColor());
     EXPECT_EQ(app().window->frame(), UI::Screen::main().bounds());
     EXPECT_TRUE(app().window->isKeyWindow());
@@ -243,20 +278,12 @@
 // change nothing.
 TEST_F(LaunchSequence, NetworkRecoveryRebuildsTheInterfaceOnce)
 {
-    // The start failed: the home configuration did not arrive (its failure toast runs out).
-    TestSupport::putReply(server, "init", TestSupport::ReplyKind::ServerError);
-    launchOnChannel("12");
-    auto& reachability = environment.env().get<Fnd::Reachability>();
-    auto& loop = Fnd::RunLoop::main();
-    reachability.setStatus(Fnd::Reachability::NotReachable);
-    loop.settle();
-
-    // Keeps the controller from the launch for comparison, since a rebuild is recognised by kbVC
-    // becoming a different object.
-    const auto launched = app().kbVC;
+    const auto launched = launchWithoutHomeConfiguration();
     shell().isNetworking();
     shell().isNetworking(); // asked again by a second failure before the network returns
-    loop.runUntilIdle();
+    Fnd::RunLoop::main().runUntilIdle();
+    // Asking alone rebuilds nothing while the network is away.
+    EXPECT_EQ(app().kbVC, launched);
 
     struct Step {
         Fnd::Reachability::Status status;
@@ -273,61 +300,40 @@
         { Fnd::Reachability::ReachableViaWiFi, false },
         { Fnd::Reachability::ReachableViaWWAN, false },
     };
-    auto current = launched;
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.status));
-        reachability.setStatus(step.status);
-        loop.runUntilIdle();
-        if (step.rebuilt) {
-            EXPECT_NE(app().kbVC, current);
-            current = app().kbVC;
-        } else {
-            EXPECT_EQ(app().kbVC, current);
-        }
+        const auto before = app().kbVC;
+        changeReachability(step.status);
+        EXPECT_EQ(app().kbVC != before, step.rebuilt);
         // The window's root and the controller's delegate are checked after each step, because a
         // rebuild has to connect the new controller in both places just as the launch did.
-        EXPECT_EQ(UI::rootViewController(*app().window), app().kbVC);
-        EXPECT_EQ(app().kbVC->delegate().get(), static_cast<UI::TabBarControllerDelegate*>(&app()));
+        expectTabBarConnected();
         // isNetwork follows the rebuild: false for the first two steps, then true from the third
         // on, even while the status is NotReachable again.
-        EXPECT_EQ(app().isNetwork, current != launched);
-    }
-    EXPECT_NE(current, launched);
+        EXPECT_EQ(app().isNetwork, app().kbVC != launched);
+    }
+    EXPECT_NE(app().kbVC, launched);
 }
 
 TEST_F(LaunchSequence, NetworkRecoveryIsSkippedOnceTheHomeConfigurationArrived)
 {
     // No failing reply is prepared here, so the home configuration arrives. That is the difference
     // from the mobile data test below, where the same change to ReachableViaWWAN does rebuild.
-    launchOnChannel("12");
-    auto& reachability = environment.env().get<Fnd::Reachability>();
-    reachability.setStatus(Fnd::Reachability::NotReachable);
-    // The home tab's floating ball fades in on the clock.
-    Fnd::RunLoop::main().settle();
-    const auto launched = app().kbVC;
+    const auto launched = launchThenLoseNetwork();
     // Set by hand to show that the controller stays the same even with this flag already true when
     // isNetworking() is called.
     app().isNetwork = true;
     shell().isNetworking();
     // Mobile data counts as reachable too, once the start failed.
-    reachability.setStatus(Fnd::Reachability::ReachableViaWWAN);
-    Fnd::RunLoop::main().runUntilIdle();
+    changeReachability(Fnd::Reachability::ReachableViaWWAN);
     EXPECT_EQ(app().kbVC, launched);
 }
 
 TEST_F(LaunchSequence, MobileDataAlsoEndsARecovery)
 {
-    // The reply must be in place before the launch, because the recovery rebuilds only when the
-    // home configuration did not arrive.
-    TestSupport::putReply(server, "init", TestSupport::ReplyKind::ServerError);
-    launchOnChannel("12");
-    auto& reachability = environment.env().get<Fnd::Reachability>();
-    reachability.setStatus(Fnd::Reachability::NotReachable);
-    Fnd::RunLoop::main().settle();
-    const auto launched = app().kbVC;
+    const auto launched = launchWithoutHomeConfiguration();
     shell().isNetworking();
-    reachability.setStatus(Fnd::Reachability::ReachableViaWWAN);
-    Fnd::RunLoop::main().runUntilIdle();
+    changeReachability(Fnd::Reachability::ReachableViaWWAN);
     EXPECT_NE(app().kbVC, launched);
     EXPECT_TRUE(app().isNetwork);
 }
